The Change Style dialog previews a style in only one substyle, the one its request carries, so a user cannot hear the style's other substyles before choosing it. Let the user pick, at the Test button, any substyle the style contains. The pick should play at once and stay in force for later previews in the same dialog.

A running preview should also stop misleading the user. It should end when the newly selected style starts no preview of its own, and when the scope switches between one track and all tracks. The details text stays as it is.

The preview is built in Audition, which passes m_request.substyle to CompilePreview. Nothing in that path lets the user influence the value: the request sets it, and every press of Test asks for the same substyle again. StyleDetails does list the letters of the substyles a style has, so the dialog can tell the user that a style has a C while giving no way to hear it.

The second weakness is in how a preview ends. Audition returns early when the Test button is disabled, when the sound settings forbid an unforced preview, when no output is available, when the style is unknown and when compiling fails. None of these exits touches a stream that is already playing. Apart from running out, the only thing in the dialog that ends a preview is the destructor.

Suppose the dialog is on a single track and style X is sounding. The user then selects style Y, which has no part for that track, so Test becomes disabled. Under the present code Audition(false) returns at its first check and X goes on playing while the chooser shows Y. With the new code the same call starts nothing and then cancels X, so the user hears silence, which is the truth about Y for that track.

A scope change has the same problem in a simpler form. OnCommand deliberately does not start a preview for it, and I want to keep that. But a preview compiled for all tracks keeps sounding after the user picks Track Only, so what is heard no longer matches what the dialog shows. I therefore end the preview when m_all really changes. I compare it with its value from before ReadControls, so that a click on the scope already chosen does not cut the sound off.

For the choice of substyle I use a context menu on the Test button. A separate control would need a place in the dialog's form and a label from the text resources, and neither belongs to this class's code. The menu entries are single letters, which StyleDetails already builds in code without a resource, so the menu needs no new text. Qt also raises the context menu request for the keyboard's menu key, so the choice is not tied to the mouse.

The menu offers what GetSubstyleMask reports. Take a mask of 0xA000: bit 0x8000 is substyle 1 and bit 0x2000 is substyle 3, so the menu shows A and C. If the request carries 1, Test plays A today and no action in the dialog changes that. With the menu, A is marked, picking C stores 3 in m_request.substyle, and Audition(true) asks CompilePreview for substyle 3 straight away.

Storing the pick in m_request.substyle is the smallest way to keep it. Audition already reads that field, so a later press of Test and the automatic preview of a newly selected style both follow the pick. The dialog's result does not carry the substyle: the caller takes the style name, the flags and the segment switches. Changing the field therefore has no effect beyond the preview. The dialog holds its own copy of the request, so the caller's request is not altered either.

A style may lack the letter picked for an earlier one. CompilePreview treats the substyle as a wish and otherwise takes the one with the most material, so the preview still sounds. In that case the menu marks no entry, because only letters in the mask are listed. The same fallback can apply on a single track when the style has the substyle but no material in it for that track. The mask describes the whole style, so the menu still offers the letter there, and I accept that rather than guess per track.

The mask walk and the letter now have two users each, the menu and StyleDetails, and the lookup has three, the menu, the preview and StyleDetails. I move them into small helpers in the unnamed namespace and let StyleDetails use them. It still tests bits 0x8000 down to 0x1000 in the same order and joins the letters with the same separator. A mask of 0xA000 therefore gives "A, C" before and after, and an unknown name still gives empty text.

Audition is easier to follow if it has one success path and one failure path. I put the lookup and the compilation into a helper that returns either a ready stream or null. Audition then starts the stream if it has one, and every other outcome reaches the call that ends the old preview. The conditions for playing stay the same, including the order in which they are evaluated. That order matters because HasOutput(forced) may tell the user that no output is open, and this should happen only after the other checks have passed.

I do not cancel the running stream before starting a new one. The present code simply calls StartStream while an earlier preview may still be sounding, and the application also has a notion of a queued stream, so the handover is probably dealt with there. Cancelling first could disturb that, so I cancel only when nothing new has started.

Ending a preview must stay limited to the dialog's own sound. The destructor already checks m_auditioning and then asks the application whether a stream is active or queued. I reuse exactly that test in one helper and clear the flag afterwards. At initialisation the flag is false, so an opening dialog whose first preview cannot play leaves other sound alone. One side effect is that selecting the same style again while the sound settings forbid automatic previews also ends a preview started by Test. I find that acceptable, since the user has just made a selection.

Some details of the menu deserve care. A null style returns before any menu appears, and a style with an empty mask opens none. Closing the menu without a pick returns 0, which leaves both the stored substyle and the running preview untouched. Qt does not deliver context menu events to a disabled widget, so the menu follows the state of the Test button without a check of its own, and Audition tests that state again anyway.

A test should pin down that StyleDetails gives the same text for a known style and stays empty for an unknown one. With a way to observe the application's stream, I would also check that a pick changes the substyle of the next preview, that moving to a style with no part for the track cancels the running one, and that a scope change cancels while a repeated click on the current scope does not. GetStyleFlags should return the same value before and after a pick.

@@ -4,7 +4,10 @@
  * copies the controls back after a click and GetStyleFlags packs the result for the caller. Setup
  * has to run before OnInitDialog, which shows the scope it fixed. UpdateControls and Audition work
  * from the members and not from the controls, so ReadControls goes first whenever something
- * changed. A preview plays through the application's stream, and the destructor cancels it.
+ * changed. A preview plays through the application's stream, in the substyle the request names
+ * until the context menu of the Test button picks another. It belongs to the style and scope it
+ * was started for: Audition cancels it when the new choice starts no preview, and a change of
+ * scope and the destructor cancel it too.
  */
 #include "music/songdialogs/RynStyleChangeDlg.h"
 
@@ -31,6 +34,15 @@
 #include "platform/ui/VrxMessageBox.h"
 #include "common/VrxTraceScope.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <vector>
+
 
 namespace {
 constexpr uint16_t kFileId = 2185;
@@ -43,12 +55,86 @@
 constexpr uint16_t kCreditMusicBy = 10;
 constexpr uint8_t kNoStylePart = 128;
 constexpr int kStyleRows = 25;
+// Substyles are numbered from 1 and shown as the letters A to D.
+constexpr int kSubstyleCount = 4;
 
 CRynStyleManager* Styles()
 {
     CVrxTraceScope trace(kFileId, 1);
     CRynApp* app = GetRynApp();
     return app != nullptr ? app->GetStyleManager() : nullptr;
+}
+
+// The library's style of that name, loaded when needed; null when it cannot be had.
+std::shared_ptr<const CRynStyle> FindStyle(const std::string& name)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    CRynStyleManager* manager = Styles();
+    return manager != nullptr ? manager->GetStyle(name) : nullptr;
+}
+
+// The numbers of the substyles the style has material for, in ascending order. The mask holds
+// substyle 1 in its highest bit: 0xA000 gives 1 and 3.
+std::vector<int> SubstylesOf(const CRynStyle& style)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const uint16_t mask = style.GetSubstyleMask();
+    std::vector<int> substyles;
+    for (int n = 1; n <= kSubstyleCount; ++n)
+        if ((mask & (0x8000 >> (n - 1))) != 0)
+            substyles.push_back(n);
+    return substyles;
+}
+
+std::string SubstyleLetter(int substyle)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return std::string(1, char('A' + substyle - 1));
+}
+
+// Opens a menu of the substyles at a point of the owner, with the current one marked. Answers the
+// number picked, or 0 when there is nothing to offer or the menu is closed without a choice.
+int AskSubstyle(QWidget* owner, const QPoint& at, const std::vector<int>& substyles, int current)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    if (substyles.empty())
+        return 0;
+    QMenu menu(owner);
+    for (const int substyle : substyles) {
+        QAction* action = menu.addAction(QString::fromStdString(SubstyleLetter(substyle)));
+        action->setCheckable(true);
+        action->setChecked(substyle == current);
+        action->setData(substyle);
+    }
+    const QAction* picked = menu.exec(owner->mapToGlobal(at));
+    return picked != nullptr ? picked->data().toInt() : 0;
+}
+
+// The preview of the named style for the part, or for all tracks when the part is null. Null for
+// an unknown style and for a preview that does not compile. The substyle is a wish: where it has
+// no material, the style takes the one with the most.
+std::unique_ptr<CKepMidiStream> CompileAudition(const std::string& name, const RynPartRecord* part, int32_t substyle)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    const std::shared_ptr<const CRynStyle> style = FindStyle(name);
+    if (!style)
+        return nullptr;
+    auto stream = std::make_unique<CKepMidiStream>();
+    if (!style->CompilePreview(*stream, part, substyle))
+        return nullptr;
+    return stream;
+}
+
+// Cancels the dialog's own preview and clears its flag; without the flag nothing is cancelled,
+// because another instance may be playing. The flag stays set after a preview has run out by
+// itself, so the application is also asked whether a stream is still active or queued.
+void StopAudition(bool& auditioning)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    CRynApp* app = GetRynApp();
+    if (auditioning && app != nullptr && (app->IsStreamActive(true) || app->HasQueuedStream()))
+        app->CancelStream();
+    auditioning = false;
 }
 } // namespace
 
@@ -104,6 +190,21 @@
     SetDlgItemText(kTrackOnly, caption);
     rynpart::SetupButtons(this, m_buttons, {kTest}, {5385});
     AddToolTips({kTest});
+    // The context menu of the Test button offers the substyles of the chosen style. The pick is
+    // played at once and kept in the request's copy, so that later previews follow it as well.
+    if (QWidget* test = GetDlgItem(kTest)) {
+        test->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(test, &QWidget::customContextMenuRequested, this, [this, test](const QPoint& at) {
+            const std::shared_ptr<const CRynStyle> style = FindStyle(m_styleName);
+            if (!style)
+                return;
+            const int substyle = AskSubstyle(test, at, SubstylesOf(*style), m_request.substyle);
+            if (substyle == 0)
+                return;
+            m_request.substyle = substyle;
+            Audition(true);
+        });
+    }
     m_styles = new CKepDropValueCtrl(this);
     if (!m_styles->CreateFromItem(this, kStyle, false)) {
         // Without the chooser m_styles stays null, which ReadControls, UpdateControls and
@@ -142,7 +243,7 @@
         colours.setColor(QPalette::Inactive, QPalette::WindowText, dark);
         GetDlgItem(id)->setPalette(colours);
     }
-    // UpdateControls comes first because Audition does nothing while the Test button is disabled.
+    // UpdateControls comes first because Audition starts nothing while the Test button is disabled.
     UpdateControls();
     Audition(false);
     return true;
@@ -151,40 +252,35 @@
 CRynStyleChangeDlg::~CRynStyleChangeDlg()
 {
     CVrxTraceScope trace(kFileId, 5);
-    // m_auditioning stays set after a preview has run out by itself, so the application is also
-    // asked whether a stream is still active or queued.
-    CRynApp* app = GetRynApp();
-    // Only this program's own audition stops: another instance may be playing by now.
-    if (m_auditioning && app != nullptr && (app->IsStreamActive(true) || app->HasQueuedStream()))
-        app->CancelStream();
-}
-
-// Does nothing unless the Test button is enabled, an output is available and, when not forced, the
-// sound settings allow it. The Test button's state thus doubles as the check that the style suits
-// the chosen scope. An unknown style, or a preview that does not compile, ends quietly without
-// sound.
+    StopAudition(m_auditioning);
+}
+
+// Starts a preview only if the Test button is enabled, an output is available and, when not
+// forced, the sound settings allow it. The Test button's state thus doubles as the check that the
+// style suits the chosen scope. Whenever no preview starts, be it for these reasons, for an
+// unknown style or for one that does not compile, an earlier preview of the dialog ends: it would
+// go on playing a choice that the controls no longer show.
 void CRynStyleChangeDlg::Audition(bool forced)
 {
     CVrxTraceScope trace(kFileId, 6);
     const QWidget* test = GetDlgItem(kTest);
-    if (test == nullptr || !test->isEnabled() || (!forced && !rynpart::SoundAction()) || !rynpart::HasOutput(forced))
-        return;
-    CRynStyleManager* manager = Styles();
-    const std::shared_ptr<const CRynStyle> style = manager != nullptr ? manager->GetStyle(m_styleName) : nullptr;
+    // HasOutput comes last because it may tell the user that no output is open.
+    const bool allowed = test != nullptr && test->isEnabled() && (forced || rynpart::SoundAction())
+        && rynpart::HasOutput(forced);
+    std::unique_ptr<CKepMidiStream> stream;
+    // A null part stands for all tracks; otherwise the preview is compiled for the request's part.
+    if (allowed)
+        stream = CompileAudition(m_styleName, m_all ? nullptr : m_request.part, m_request.substyle);
     CRynApp* app = GetRynApp();
-    if (!style || app == nullptr)
-        return;
-    auto stream = std::make_unique<CKepMidiStream>();
-    // A null part stands for all tracks; otherwise the preview is compiled for the request's part.
-    if (!style->CompilePreview(*stream, m_all ? nullptr : m_request.part, m_request.substyle))
-        return;
     // Started with the final flag set, as the style auditions are.
-    if (app->StartStream(stream.get(), nullptr, 0, true, 1)) {
+    if (stream && app != nullptr && app->StartStream(stream.get(), nullptr, 0, true, 1)) {
         // The dialog lets go of the stream only after a successful start; if the start fails, the
-        // unique_ptr deletes it and m_auditioning stays as it was.
+        // unique_ptr deletes it.
         stream.release();
         m_auditioning = true;
-    }
+        return;
+    }
+    StopAudition(m_auditioning);
 }
 
 void CRynStyleChangeDlg::ReadControls()
@@ -240,15 +336,13 @@
 std::string CRynStyleChangeDlg::StyleDetails(const std::string& name)
 {
     CVrxTraceScope trace(kFileId, 9);
-    CRynStyleManager* manager = Styles();
-    const std::shared_ptr<const CRynStyle> style = manager != nullptr ? manager->GetStyle(name) : nullptr;
+    const std::shared_ptr<const CRynStyle> style = FindStyle(name);
     if (!style || style->GetSong() == nullptr)
         return {};
     const CRynSong& song = *style->GetSong();
     std::string substyles;
-    for (int n = 1; n <= 4; ++n)
-        if ((style->GetSubstyleMask() & (0x8000 >> (n - 1))) != 0)
-            substyles += (substyles.empty() ? "" : ", ") + std::string(1, char('A' + n - 1));
+    for (const int substyle : SubstylesOf(*style))
+        substyles += (substyles.empty() ? "" : ", ") + SubstyleLetter(substyle);
     std::string tracks;
     const CRynSongParts& parts = song.GetSongSettings().GetParts();
     // Parts marked with kNoStylePart are not played by the style and are left out of the list.
@@ -269,13 +363,17 @@
     const bool stepped = id == kStyle && m_styles != nullptr && RynStepStyleList(*m_styles, code);
     if ((id == kStyle && (code == CBN_SELCHANGE || stepped))
         || ((id == kTrackOnly || id == kAllTracks) && code == BN_CLICKED)) {
+        const bool wasAll = m_all;
         // The members have to be fresh before UpdateControls enables the Test button from them,
         // and that button decides whether Audition plays.
         ReadControls();
         UpdateControls();
-        // Only a new style is played by itself; a change of scope just updates the controls.
+        // Only a new style is played by itself. A change of scope starts nothing, but it ends a
+        // preview made for the other scope; a click on the scope already chosen lets it play on.
         if (id == kStyle)
             Audition(false);
+        else if (m_all != wasAll)
+            StopAudition(m_auditioning);
         return true;
     }
     if (id == kTest && code == BN_CLICKED) {
